When a /ws session ends on the server's side, the client's connection just drops: no WebSocket close frame is sent, so the front end cannot tell a failed session from a broken network. A session whose first snapshot cannot be built is worse off, because it skips the leave altogether. Send a client that is still connected a close frame, with 1011 when the session failed and 1001 otherwise, and run the leave for a failed greeting as well. A client that does not answer must hold the socket only briefly, and only after its claims are released.

The need shows at the end of release_client. After the receivers are dropped and the doorbell is cancelled, it calls shutdown and close directly on the TCP socket. No WebSocket close frame goes out first, so a client that is still connected sees its connection end without a code. From the client's side, a session that threw an exception and a cable that was pulled look the same.

The second gap is in run. The snapshot's failure is rethrown before the try block begins, and only the try block leads to leave. The comment above that block says the leave always runs, so that a failure inside the loop cannot leave the client counted or its claims held. That promise covers main_loop but not the greeting in front of it. A failed snapshot build therefore leaves the client counted.

These two belong together. A failed greeting is the clearest case in which the server ends a session while the client is healthy and waiting, so it is the case where a close code helps most. Sending the code there without running the leave would be wrong, because the client would be told that the session is over while the server still counts it. So I start the try block at the first two frames and keep main_loop in the same block.

leave already tolerates being called that early, because it tests chain_ before it touches the chain. One detail needs care, though. At present chain_ is assigned before FrameChain::start is called. If start threw, chain_ would be set but nothing would run the chain, and a leave that waits for the chain to finish would probably wait forever. I therefore start a local chain first and store it in chain_ only once it runs.

The close frame cannot go where the socket is closed today. release_client is a noexcept function and not a coroutine, so it cannot await a handshake, and leave takes no argument that could tell it about the failure. run has both: it is a coroutine and it holds the exception_ptr. So I move the closing of the socket out of release_client and let run do it after leave returns. Step 10 then only stops the listening, and its comment has to say so.

This order also answers the question of cost. A close handshake depends on the other side, and a client that has stopped reading must not hold the native output or the measurement claim while we wait for it. Because the handshake comes after leave, everything the client held has been released by then. Only the socket and the session object live a little longer.

The wait itself needs a limit. async_close sends the frame and then waits for the peer's answer, and it may first have to wait for a message the writer is still sending. I arm a steady_timer for 500 milliseconds whose handler closes the socket, which makes the pending close complete with an error. I prefer this to relying on the stream's own timeout settings, since those serve other purposes and would have to be checked.

The timer's handler has a lifetime trap. If the timer expires just as the handshake completes, cancel comes too late and the handler still runs, possibly after run has returned. A plain reference to the stream could then dangle. The helper therefore takes a shared_ptr to the stream that shares ownership with the session, and the handler keeps a copy. A late handler closes an already closed socket, and the error goes into an error_code that nobody reads.

Not every leave should send a frame. If inbound_done_ is set, the client has closed or its stream has ended. If writer_done_ is set before the leave, a write has failed. In both cases there is nobody to tell. I have to read these flags before leave is called, because leave closes out_ and thereby ends the writer itself, after which writer_done_ says nothing about the client. inbound_done_ stays meaningful, so I test it once more after the leave in case the client went away meanwhile.

The reader may still have a read pending when async_close starts. Beast allows one read, one write and one close to be outstanding on a stream together, so the reader does not have to be stopped first. If its read takes in the client's answering close frame, the read ends with an error and the close completes too. After a failed greeting there is no reader yet, and async_close reads the answer itself.

For the codes I use the two standard values that fit. When an exception was caught the client gets internal_error, which is 1011. When the loop returned without one although the client is still there, it gets going_away, which is 1001; that is probably the case of a closed event stream. I add no reason text, because the exception's message is meant for our log and not for the client. The failure is still rethrown at the end of run, so whoever awaits the session learns of it as before.

Take a snapshot whose failure holds a std::bad_alloc. Under the present lines rethrow_exception leaves run at once: leave is not called and no close frame is sent. Under the new lines the exception lands in failure, client_gone is false, leave runs with an empty chain_, the client receives close code 1011, the socket is closed, and the same std::bad_alloc is rethrown. Now take a client that closes its tab normally. inbound_done_ is true when main_loop returns, so no frame is attempted and the socket is closed right after the leave, as it is today.

A failure in the goodbye itself must not keep the socket open or hide the first exception. The helper catches a std::exception, writes a warning and returns, and run then closes the socket and rethrows the original failure. An error reported by async_close needs no handling at all, since the socket is closed next in any case.

A test should make a snapshot build fail, perhaps through a SnapshotShare whose before_text throws, provided its run turns that into a failure, which has to be checked. The client should then read close code 1011, and the client count should return to its earlier value. A second test should let a client ignore the close frame and check that its claims are free before the socket closes, and that the socket closes soon after the 500 milliseconds. A third should have the client close first and check that the session ends without waiting for the limit.

@@ -1,11 +1,16 @@
 // The /ws session's life: its start (subscriptions, the first two frames,
 // the doorbell, the chain, reader and writer), its socket reader and writer,
-// the loop over its sources, and its leave.
+// the loop over its sources, its leave, and the close frame that tells a
+// client still there why the session ended.
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
+
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include <unistd.h>
 
@@ -23,6 +28,39 @@
 
 namespace kv::server::net {
 namespace ws {
+namespace {
+
+// How long a session that has left waits for its client to answer the close
+// frame; the socket is then closed without the answer.
+constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
+
+// Closing a socket that is already closed does nothing.
+void close_socket(WsStream& ws) noexcept {
+    error_code ec;
+    auto& socket = beast::get_lowest_layer(ws).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+}
+
+// Sends the close frame and waits for the client's, up to the limit. A
+// message still being written goes first, or the limit ends both. `ws`
+// shares the session's ownership: the timer's handler may run after this
+// has returned. The caller closes the socket, whatever happened here.
+asio::awaitable<void> say_goodbye(std::shared_ptr<WsStream> ws, beast::websocket::close_code code) {
+    try {
+        asio::steady_timer limit(ws->get_executor(), kGoodbyeLimit);
+        limit.async_wait([ws](error_code ec) {
+            if (!ec) close_socket(*ws);
+        });
+        co_await ws->async_close(beast::websocket::close_reason(code), use_tuple);
+        limit.cancel();
+    } catch (const std::exception& e) {
+        ws_session_log().warn("A /ws close frame could not be sent: {}", e.what());
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> Session::run() {
     auto self = shared_from_this();
     ws_session_log().info("WS client connected: {}", id_text_);
@@ -48,40 +86,54 @@
     binary_.set_waker(waker);
     meters_.set_waker(waker);
 
-    // The first two frames: nothing else can reach the socket before the
-    // writer exists. Send errors surface later as the end of the stream.
-    // The snapshot is copied after the subscriptions, so every change
-    // applied after the copy reaches the client as an event behind it; its
-    // text is written off this thread (with clips of tens of thousands of
-    // notes it takes long), and shared with every session that needs the
-    // same one.
-    ws_.text(true);
-    auto snapshot_done = std::make_shared<Bell>(ws_.get_executor(), 1);
-    auto snapshot = limits_.snapshots->request(events_.next_sequence(), SnapshotShare::Taken::AfterRequest,
-                                               [snapshot_done] { ring(snapshot_done); });
-    if (!snapshot->done()) co_await snapshot_done->async_receive(use_tuple);
-    if (snapshot->failure) std::rethrow_exception(snapshot->failure);
-    co_await ws_.async_write(asio::buffer(*snapshot->text), use_tuple);
-    // This frame lives as long as the session: a large session's text is
-    // not kept that long.
-    snapshot.reset();
-    std::string caps = core::write_json(capabilities_event());
-    co_await ws_.async_write(asio::buffer(caps), use_tuple);
-
-    chain_ = std::make_shared<FrameChain>(ws_.get_executor(), limits_.blocking, app_, id_, meter_);
-    FrameChain::start(chain_);
-    asio::co_spawn(ws_.get_executor(), writer(self), log_task_failure("a /ws writer"));
-    asio::co_spawn(ws_.get_executor(), reader(self), log_task_failure("a /ws reader"));
-
-    // The leave always runs, so a failure inside the loop cannot leave the
-    // client counted or its claims held; the failure is then passed on.
+    // The leave always runs, so a failure in the greeting or inside the loop
+    // cannot leave the client counted or its claims held; the failure is
+    // then passed on.
     std::exception_ptr failure;
     try {
+        // The first two frames: nothing else can reach the socket before the
+        // writer exists. Send errors surface later as the end of the stream.
+        // The snapshot is copied after the subscriptions, so every change
+        // applied after the copy reaches the client as an event behind it;
+        // its text is written off this thread (with clips of tens of
+        // thousands of notes it takes long), and shared with every session
+        // that needs the same one.
+        ws_.text(true);
+        auto snapshot_done = std::make_shared<Bell>(ws_.get_executor(), 1);
+        auto snapshot = limits_.snapshots->request(events_.next_sequence(), SnapshotShare::Taken::AfterRequest,
+                                                   [snapshot_done] { ring(snapshot_done); });
+        if (!snapshot->done()) co_await snapshot_done->async_receive(use_tuple);
+        if (snapshot->failure) std::rethrow_exception(snapshot->failure);
+        co_await ws_.async_write(asio::buffer(*snapshot->text), use_tuple);
+        // This frame lives as long as the session: a large session's text is
+        // not kept that long.
+        snapshot.reset();
+        std::string caps = core::write_json(capabilities_event());
+        co_await ws_.async_write(asio::buffer(caps), use_tuple);
+
+        // Kept only once it runs: the leave waits for the chain it finds.
+        auto chain = std::make_shared<FrameChain>(ws_.get_executor(), limits_.blocking, app_, id_, meter_);
+        FrameChain::start(chain);
+        chain_ = std::move(chain);
+        asio::co_spawn(ws_.get_executor(), writer(self), log_task_failure("a /ws writer"));
+        asio::co_spawn(ws_.get_executor(), reader(self), log_task_failure("a /ws reader"));
+
         co_await main_loop();
     } catch (...) {
         failure = std::current_exception();
     }
+    // Read before the leave, which ends the writer itself.
+    const bool client_gone = inbound_done_ || writer_done_;
     co_await leave();
+    // 11. A client that is still there is told that the session failed
+    // (1011) or that the server ends it (1001). Everything it held has been
+    // released by now, so a client that never answers delays nobody.
+    if (!client_gone && !inbound_done_) {
+        co_await say_goodbye(std::shared_ptr<WsStream>(self, &ws_),
+                             failure ? beast::websocket::close_code::internal_error
+                                     : beast::websocket::close_code::going_away);
+    }
+    close_socket(ws_);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -236,7 +288,8 @@
 }
 
 asio::awaitable<void> Session::leave() {
-    // 1. The writer stops; queued messages are not sent.
+    // 1. The writer stops; queued messages are not sent. One being written
+    // may still be finished, ahead of the close frame.
     stopping_ = true;
     out_.close();
     (void)reader_space_.try_send(error_code{});
@@ -313,16 +366,14 @@
     }
     // 9. Every leave arms the watchdog (one timer for all of them).
     arm_output_watchdog(app_);
-    // 10. Stop listening; the reader ends with the socket.
+    // 10. Stop listening. The socket stays open for the close frame: run()
+    // closes it afterwards, and the reader ends with it at the latest.
     events_ = EventReceiver{};
     binary_ = BinaryFrameReceiver{};
     meters_ = BinaryFrameReceiver{};
     step("the doorbell", [&] {
         if (ring_reader_.is_open()) ring_reader_.cancel();
     });
-    error_code ec;
-    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(ws_).socket().close(ec);
 }
 
 }  // namespace ws
